Generated addresses mix streets and places at random. Every place draws from one list, so a family in Boise can live at "42 Hauptstraße" and one in München at "42 Washington Street", with the house number always in front.

Addresses in Montréal, München, Kraków and Göteborg should get street names in the local language, with the house number where that country writes it. All other places should get English street names only. This makes the sample guest lists believable and exercises both address layouts. For a given seed, nothing except the street text may change.

randomAddress picks one Place and takes the city, state, postal prefix and country from it, so those fields agree. The street is the exception. It comes from a separate rng.pick(Streets) that takes no account of the place, and the format "%1 %2" always puts the house number first. Streets mixes English names with "Rue Saint-Denis", "Hauptstraße" and "Ulica Floriańska", so most draws for a Polish or Swedish city give an English street, and some draws for an American city give a German or Polish one.

The fix has two sides. The foreign cities need their own street names, and the shared list must stop offering foreign names to everyone else. I add a small table, CityStreets, keyed by city, and a helper, streetLine, that looks the place up there and falls back to Streets when the city has no entry. The key is the city and not the country because Canada needs both languages: Montréal should get French streets, while Toronto should keep the English list. Dublin also stays on the English list.

The position of the house number differs by country too, so each local entry is a whole pattern with %1 where the number goes: "%1 Rue Saint-Denis" but "Hauptstraße %1". That avoids a second flag saying whether the number comes first or last. A pointer from each Place to its pool would be the alternative, but it would add a member that matters to only four entries. The price of matching by name is that the city must be spelled identically in both tables, because a misspelling would silently fall back to English streets. I say so in the comments on both city members.

The random sequence needs the most care, since every draw from the shared Random affects all later values. Today an address draws the house number, then the street, then the apartment chance. The helper keeps that order: it draws the number first into a local variable and then makes exactly one pick, whichever pool it uses. Random::below takes one engine step for any pool with more than one entry, so a pool of four costs the same as a pool of twenty-four. The apartment, the postal suffix and everything generated after the address therefore stay as they are for a given seed.

For the same reason I replace the three foreign names in Streets and do not delete them. Deleting them would shrink the array, change the modulus in below and so change the street of nearly every American address. With "Half-Moon Street", "Cañon Road" and "St. Mary's Lane" in the same positions, only addresses that drew one of the three foreign names get a different English street. The replacements also keep a hyphen and a letter beyond ASCII in the list, which its comment promises.

Take house number 42 and a street draw that lands on index 20 of Streets, which is "Hauptstraße" now. For Boise the present code gives "42 Hauptstraße", and the new code gives "42 Cañon Road". For München with an engine value of 47, the present code computes 47 % 24 = 23 and gives "42 Washington Street". The new code computes 47 % 4 = 3 and gives "Gärtnerplatz 42".

The optional apartment line is still appended after the street with CR LF, so "Gärtnerplatz 42" can become a two-line text just as "42 Maple Avenue" can. The callers that store family, party and vendor addresses only receive an Address, so they need no change. Any stored expectation that pins an exact street for a fixed seed would have to be checked, though I expect such checks probably look at counts and names.

A test should draw many addresses from one seed and check that each München, Kraków and Göteborg street ends its first line with the number, that each Montréal street starts with it, and that no other city shows one of the local names. It should also confirm that, after one randomAddress call, the next value from rng is the same whichever street pool was used. That pins the single pick per address, which is the property easiest to break when someone later extends the table.

@@ -2,8 +2,8 @@
  * Holds fixed pools of first names, last names, places and streets, and turns draws from a shared
  * Random into names and postal addresses. Each function decodes the chosen UTF-8 literal into a
  * QString, so letters such as "ø" or "ł" arrive intact. randomAddress picks one Place, so city,
- * state, postal prefix and country always match, then draws a house number, a street, an optional
- * apartment line and a postal suffix. Every call advances the same rng, so the order and number of
+ * state, postal prefix and country always match, then draws a house number, a street in the
+ * language of the place, an optional apartment line and a postal suffix. Every call advances the same rng, so the order and number of
  * draws decide every later value.
  */
 #include "weddinggen/GenParts.h"
@@ -97,6 +97,7 @@
 // One location kept as a unit, so a drawn address never mixes a city with another place's state or
 // code.
 struct Place {
+    // Also selects the city's own streets in CityStreets, so both tables must spell it alike.
     const char* city;
     // Empty where the place has no state part, as for Dublin, Kraków and Göteborg.
     const char* state;
@@ -122,13 +123,41 @@
     {"München", "BY", "803", "Germany"}, {"Kraków", "", "31-0", "Poland"}, {"Göteborg", "", "411", "Sweden"},
 };
 
-// Street names placed after a house number; some carry an apostrophe, a hyphen, "ß" or "ń".
+// English street names placed after a house number, for every city without an entry in
+// CityStreets; some carry an apostrophe, a hyphen or "ñ".
 const char* const Streets[] = {
     "Maple Avenue", "Oak Street", "Cedar Lane", "Elm Street", "Willow Way", "Lakeview Drive", "Hillcrest Road",
     "River Road", "Chestnut Court", "Orchard Lane", "Meadow Drive", "Sunset Boulevard", "Park Place",
     "Harbor View", "Birch Terrace", "Church Street", "Mill Road", "King's Highway", "Queen's Crescent",
-    "Rue Saint-Denis", "Hauptstraße", "Ulica Floriańska", "Prospect Avenue", "Washington Street",
-};
+    "Half-Moon Street", "Cañon Road", "St. Mary's Lane", "Prospect Avenue", "Washington Street",
+};
+
+// The streets of one city where English is not the local language.
+struct LocalStreets {
+    // Spelled exactly as in Places.
+    const char* city;
+    // Whole street lines; %1 stands where the country writes the house number.
+    const char* lines[4];
+};
+
+const LocalStreets CityStreets[] = {
+    {"Montréal", {"%1 Rue Saint-Denis", "%1 Rue Notre-Dame", "%1 Avenue du Parc", "%1 Chemin de la Côte-des-Neiges"}},
+    {"München", {"Hauptstraße %1", "Sendlinger Straße %1", "Lindenweg %1", "Gärtnerplatz %1"}},
+    {"Kraków", {"Ulica Floriańska %1", "Ulica Grodzka %1", "Ulica Długa %1", "Aleja Pokoju %1"}},
+    {"Göteborg", {"Kungsgatan %1", "Linnégatan %1", "Södra Vägen %1", "Järntorget %1"}},
+};
+
+// Draws the house number, then one street from the city's own lines or else from Streets. Both
+// ways take two draws, so the choice of pool never shifts later values.
+QString streetLine(Random& rng, const Place& place)
+{
+    const int number = rng.between(1, 9999);
+    for (const LocalStreets& local : CityStreets) {
+        if (qstrcmp(local.city, place.city) == 0)
+            return QString::fromUtf8(rng.pick(local.lines)).arg(number);
+    }
+    return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(rng.pick(Streets)));
+}
 
 } // namespace
 
@@ -144,9 +173,9 @@
     // and country all come from the same entry.
     const Place& place = rng.pick(Places);
     Address a;
-    // House number and street are joined with one blank, e.g. 42 and "Maple Avenue" give "42 Maple
-    // Avenue".
-    a.street = QStringLiteral("%1 %2").arg(rng.between(1, 9999)).arg(QString::fromUtf8(rng.pick(Streets)));
+    // House number and street in the local order, e.g. "42 Maple Avenue" in Boise and
+    // "Hauptstraße 42" in München.
+    a.street = streetLine(rng, place);
     // The apartment number is drawn only when chance holds, so on those calls rng advances one
     // extra step and later draws shift. The apartment goes on a second line after a CR LF pair,
     // e.g. "42 Maple Avenue\r\nApt. 7", so the street text can span two lines.
